The transform dialog tests check which codes the selected-glyph and whole-font scopes stand for, but no test accepts the dialog with either scope chosen. A command that ignored the choice when changing the font could go unnoticed. We want coverage showing that accepting each of these two scopes changes exactly its own glyphs, in one undo step, and reports the right count in the status message.

The header comment says what the second test covers: which codes each scope selects, and that a cancelled dialog leaves the font alone. Its closing lines fit that description. They set the selected character to 'Q', run the command, and expect `UndoCount()` to be 1 and the document to be unmodified. So the selected-glyph scope is only followed as far as the dialog's settings, and the step from those settings to the glyphs is never observed for it. If the command applied a wrong range after OK, these checks would still pass, because a cancelled run never gets that far.

I want a third test that accepts the dialog once with `SelectedScope()` and once with `AllScope()`. Adding an accepted run to the existing cancelled test would mix two purposes and blur its undo count, so a separate test with a fresh document for each scope is clearer. A loop over the two scopes keeps the setup in one place, and `SCOPED_TRACE` names the scope that fails. The handler also has to call `Validate()`, since the dialog's `Settings()` are the ones checked there and the scripted runner answers without pressing OK.

Invert suits this test because it changes every pixel of a glyph, even one that happens to have no ink, so the number of changed glyphs does not depend on the random pattern. The font is black on white with a fixed pitch, so the expected glyph is simple to build: ink becomes `backColor` and everything else becomes `foreColor`. I prefer building it in the test to calling `ApplyTransform` for the expected value, because the comparison then also fails if the core operation itself treats a range wrongly. Comparing whole `GlyphImage` values catches a wrong colour as well as a misplaced pixel.

With 'Q' selected, the present lines cancel and see one undo state. Under the new test, accepting the selected scope must leave the glyph for 'R' identical to the copy taken beforehand, invert the glyph for 'Q', and set the status to "1 glyph changed.". With the whole-font scope, the same document contents must give 256 inverted glyphs and "256 glyphs changed.", even though 'Q' is still the selected character. That second case matters because a leftover selection must not narrow the whole-font scope. The font's own range probably ends at 126, so codes above it also show that the scope is not cut to that range.

Each run should end with an `UndoCount()` of 2: the state a new document starts with, plus one for the transform. Writing both messages out literally also pins the singular and plural wording, which a comparison with `TransformMessage` would not. The header comment lists what the tests do, so it needs a sentence for the third one. Nothing else has to change, as the dialog already offers the accessors this needs.

@@ -3,6 +3,7 @@
  * test applies each operation to a fresh document and, with the same settings, to a plain copy
  * through ApplyTransform, then compares glyphs, widths, metrics and the status message. The second
  * checks which codes each scope selects and that a cancelled dialog leaves the font alone. The
+ * third accepts the selected and the whole-font scopes and checks which glyphs change. The
  * scripted handler stands in for the user and runs inside TransformGlyphs, so it is registered
  * first.
  */
@@ -145,5 +146,40 @@
   EXPECT_FALSE(document.IsModified());
 }
 
+// An accepted scope changes its own glyphs and no others, in one undo step.
+TEST_F(TransformGlyphs, AnAcceptedScopeChangesItsGlyphsAlone) {
+  constexpr int kSelected = 'Q';
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all glyphs" : "selected glyph");
+    DocumentObject fresh;
+    Fill(fresh);
+    FontCommands run{&fresh, &parent, capture};
+    run.SetStatusMessage([this](const QString& text) { status = text; });
+    // Selected in both runs: the whole-font scope must not be narrowed by it.
+    run.SetSelectedChar(kSelected);
+    const FontModel before = fresh.Doc();
+    scripted.On<CTransformDialog>([all](CTransformDialog& dialog) {
+      ChooseValue(dialog.OperationList(), kTransformChoices, TransformOp::kInvert);
+      (all ? dialog.AllScope() : dialog.SelectedScope())->setChecked(true);
+      EXPECT_EQ(dialog.Validate(), QString());
+      return int{QDialog::Accepted};
+    });
+    run.TransformGlyphs();
+    for (int code = 0; code < kCharCount; ++code) {
+      GlyphImage expected = before.glyphs[code];
+      if (all || code == kSelected) {
+        for (int y = 0; y < before.cellHeight; ++y) {
+          for (int x = 0; x < before.cellWidth; ++x) {
+            expected.SetPixel(x, y, before.IsSet(code, x, y) ? before.backColor : before.foreColor);
+          }
+        }
+      }
+      ASSERT_EQ(fresh.Doc().glyphs[code], expected) << code;
+    }
+    EXPECT_EQ(status.toStdString(), all ? "256 glyphs changed." : "1 glyph changed.");
+    EXPECT_EQ(fresh.Doc().UndoCount(), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace bitquill
